The torsion bond tests leave much of the selection rules unchecked. A ring bond is tried only on a protein file, and only by asking whether it can turn. Picking a different bond after a turn, picking the selected bond with its atoms reversed, and clearing directly are not tested. A bad index is tried with one far-off value, and the check looks at the molecule alone. Please cover these rules, with rings on the small hand-built molecule too, so that a slip in selecting or clearing shows up as a failing test rather than as torn or misplaced atoms.

The torsion bond has two jobs: it remembers which bond is picked, and it turns one side of that bond. The turning is checked with exact coordinates on the small chain, but the selection is checked thinly. After index 99 the test asks only whether GetMolecule() still returns the molecule, and after the second pick of bond 2–3 it looks only at AtomA() and GetMolecule(). The class declares more than that, and I want the tests to hold it to what it declares.

The declared rules are short. Picking the selected bond again, in either atom order, clears the selection. Any other bond becomes the selection with angle 0, and it has no moving atoms when it lies in a ring. An index that names no bond leaves the selection as it was. Turning changes the molecule's coordinates in place, and angle 0 is the conformation at the moment of the pick.

The ring rule is the one with the worst failure, because turning part of a ring stretches its bonds. The present check picks the bond CG − CD1 of Phe 13 and expects CanTurn() to be false. It does not ask whether the bond is still selected, and it does not call SetTorsion on it. I extend that place so that the ring bond must stay selected, and so that asking for 90 degrees must leave every atom exactly where the file put it.

A protein is an awkward place to study a ring, though, since a failure there has to be traced through many atoms. The chain fixture has no ring at all: its seven bonds form a tree. I therefore let Chain take extra bonds that close rings, with an empty default, so the plain Chain() calls still build the same molecule.

The alternative is a second fixture with its own points and neighbour lists, but that would repeat the loop that fills mol.bonds and the lists. Adding the extra bonds before that loop keeps the two structures consistent, because each pair goes through the same code. The array of bonds has to become a vector for this, and the structured binding in the loop works on it unchanged.

I close the ring with bond 0–2. Atoms 0, 1 and 2 then form a triangle, while atom 3 with atoms 4 and 5 still hangs on atom 2. That gives ring bonds and a bond that can turn in one molecule. Closing 0–3 instead would put the bond 2–3 into the ring too, and every remaining bond would end in a lone atom, so the test could not show that a neighbouring bond still turns.

For the three ring bonds the expected result is the same: selected, unable to turn, and no coordinate changed after SetTorsion(90). I compare all points exactly rather than with a tolerance, because an atom that is not turned should not be rewritten even by a rounding error. I do not assert Angle() there, since the declared rules do not say what a bond with no moving atoms should report after such a call.

The bond 2–3 next to the ring gives a concrete example. Atom 2 is at (0, 0, 1) and atom 3 at (1, 0, 1), so the axis runs along x at z = 1. Atom 4 starts at (1, 0, 2), and a half turn takes it to (1, 0, 0). Atom 5 at (2, 0, 1) lies on the axis and must stay there. With the present fixture only the ringless version of this molecule can be built, so the case cannot be written.

The second group is about changing the selection after a turn. On the plain chain I turn bond 1–2 by 90, which takes atom 0 from (1, 0, 0) to (0, 1, 0), and then pick bond 2–3. The angle must read 0 and atom 0 must stay turned. Returning to bond 1–2 and asking for 90 again must take atom 0 to (−1, 0, 0). If the old angle survived the change of bond, the second request would be a turn by nothing and atom 0 would stay at (0, 1, 0).

For the reversed atom order I swap first and second in the selected bond's record and pick the same index. Bonds normally keep first below second, so this is an artificial state, but it is the simplest way to reach the rule that either order counts as the same bond. The pick must clear the selection and leave the turned coordinates alone. Calling Clear() directly gets its own check, followed by a pick of the same bond, which must select it afresh instead of being taken for a second pick.

The bad index deserves its boundaries. The chain has seven bonds, so index 7 is the first invalid one, and −1 is what BondIndex returns when it finds no such bond. A guard that wrongly accepted an index equal to the bond count would pass today's test with 99 and fail with 7. I keep 99 and add the other two. For each value I also compare AtomA(), AtomB() and the moving atoms {4, 5} with the state before the call.

An empty selection is now expected in several places, so one helper states it: no molecule, both atoms −1, not selected and not able to turn. The two existing checks after the second pick are both contained in it, so nothing is lost there. I leave the angle out of the helper, because the declared rules fix the angle only for a bond that has just been picked.

All of this rests on the declared behaviour and on rotations that I can work out by hand. I avoid expecting a particular direction for bond 2–3 by using 180 degrees, where both directions agree. Nor do I call SetTorsion with nothing selected, because no rule says what should happen then. The class itself needs no change. If one of these checks fails, it probably points to a real departure from the declared rules.

@@ -35,12 +35,30 @@
         EXPECT_NEAR(p[k], q[k], tolerance) << "coordinate " << k;
 }
 
+std::vector<Point> AllPoints(const Molecule& mol) {
+    std::vector<Point> points;
+    for (int i = 0; i < mol.AtomCount(); ++i)
+        points.push_back(At(mol, i));
+    return points;
+}
+
+void ExpectNothingSelected(const TorsionBond& torsion) {
+    EXPECT_FALSE(torsion.IsSelected());
+    EXPECT_FALSE(torsion.CanTurn());
+    EXPECT_EQ(torsion.GetMolecule(), nullptr);
+    EXPECT_EQ(torsion.AtomA(), -1);
+    EXPECT_EQ(torsion.AtomB(), -1);
+}
+
 // 0 − 1 − 2 − 3 − 4, zig-zag in the xz plane, with 5 on atom 3 and 6, 7 on atom 0.
-Molecule Chain() {
+// The closing bonds, if any, are added to these and make rings.
+Molecule Chain(const std::vector<std::pair<int, int>>& closing = {}) {
     Molecule mol;
     const Point points[] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1},
                             {1, 0, 2}, {2, 0, 1}, {1, 1, 0}, {2, 0, 0}};
-    const std::pair<int, int> bonds[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {3, 5}, {0, 6}, {0, 7}};
+    std::vector<std::pair<int, int>> bonds = {{0, 1}, {1, 2}, {2, 3}, {3, 4},
+                                              {3, 5}, {0, 6}, {0, 7}};
+    bonds.insert(bonds.end(), closing.begin(), closing.end());
     for (const Point& p : points) {
         Atom& atom = mol.atoms.emplace_back();
         atom.x = p[0], atom.y = p[1], atom.z = p[2];
@@ -63,11 +81,16 @@
     torsion.SelectTorsionBond(mol, BondIndex(mol, 2, 3)); // sides {0, 1, 6, 7} and {4, 5}
     EXPECT_EQ(torsion.MovingAtoms(), (std::vector<int>{4, 5}));
     // A bad index changes nothing; the selected bond picked again clears the selection.
-    torsion.SelectTorsionBond(mol, 99);
-    EXPECT_EQ(torsion.GetMolecule(), &mol);
+    const int a = torsion.AtomA(), b = torsion.AtomB();
+    for (int bad : {-1, int(mol.bonds.size()), 99}) {
+        torsion.SelectTorsionBond(mol, bad);
+        EXPECT_EQ(torsion.GetMolecule(), &mol) << "index " << bad;
+        EXPECT_EQ(torsion.AtomA(), a) << "index " << bad;
+        EXPECT_EQ(torsion.AtomB(), b) << "index " << bad;
+        EXPECT_EQ(torsion.MovingAtoms(), (std::vector<int>{4, 5})) << "index " << bad;
+    }
     torsion.SelectTorsionBond(mol, BondIndex(mol, 2, 3));
-    EXPECT_EQ(torsion.AtomA(), -1);
-    EXPECT_EQ(torsion.GetMolecule(), nullptr);
+    ExpectNothingSelected(torsion);
 
     torsion.SelectTorsionBond(mol, BondIndex(mol, 1, 2)); // three atoms each side: a's side
     EXPECT_EQ(torsion.MovingAtoms(), (std::vector<int>{0, 6, 7}));
@@ -104,6 +127,60 @@
     ExpectNear(At(shortFrame, 7), {0, 2, 0});
 }
 
+TEST(TorsionBond, RingBondsAreSelectedButTurnNothing) {
+    // Atoms 0, 1 and 2 form a triangle; atom 3 hangs on it with 4 and 5.
+    Molecule mol = Chain({{0, 2}});
+    const std::vector<Point> start = AllPoints(mol);
+    TorsionBond torsion;
+    const std::pair<int, int> ring[] = {{0, 1}, {1, 2}, {0, 2}};
+    for (auto [a, b] : ring) {
+        torsion.SelectTorsionBond(mol, BondIndex(mol, a, b));
+        EXPECT_TRUE(torsion.IsSelected()) << "bond " << a << ", " << b;
+        EXPECT_FALSE(torsion.CanTurn()) << "bond " << a << ", " << b;
+        torsion.SetTorsion(90);
+        EXPECT_EQ(AllPoints(mol), start) << "bond " << a << ", " << b;
+    }
+    // The bond beside the ring still turns its smaller side, here by half a circle.
+    torsion.SelectTorsionBond(mol, BondIndex(mol, 2, 3));
+    EXPECT_EQ(torsion.MovingAtoms(), (std::vector<int>{4, 5}));
+    torsion.SetTorsion(180);
+    ExpectNear(At(mol, 4), {1, 0, 0});
+    ExpectNear(At(mol, 5), {2, 0, 1}); // on the axis
+    for (int i : {0, 1, 2, 3, 6, 7})
+        EXPECT_EQ(At(mol, i), start[size_t(i)]) << "atom " << i;
+}
+
+TEST(TorsionBond, EachPickStartsAtZeroFromTheTurnedCoordinates) {
+    Molecule mol = Chain();
+    TorsionBond torsion;
+    ExpectNothingSelected(torsion);
+    const int middle = BondIndex(mol, 1, 2), next = BondIndex(mol, 2, 3);
+    torsion.SelectTorsionBond(mol, middle);
+    torsion.SetTorsion(90);
+    torsion.SelectTorsionBond(mol, next); // another bond: the first turn stays
+    EXPECT_EQ(torsion.Angle(), 0.0);
+    ExpectNear(At(mol, 0), {0, 1, 0});
+    torsion.SelectTorsionBond(mol, middle);
+    EXPECT_EQ(torsion.Angle(), 0.0);
+    torsion.SetTorsion(90); // a further quarter circle
+    ExpectNear(At(mol, 0), {-1, 0, 0});
+
+    // The selected bond with its atoms in the other order is still the selected bond.
+    Bond& bond = mol.bonds[size_t(middle)];
+    std::swap(bond.first, bond.second);
+    torsion.SelectTorsionBond(mol, middle);
+    ExpectNothingSelected(torsion);
+    ExpectNear(At(mol, 0), {-1, 0, 0});
+
+    // After Clear the same bond is a new pick.
+    torsion.SelectTorsionBond(mol, next);
+    torsion.Clear();
+    ExpectNothingSelected(torsion);
+    torsion.SelectTorsionBond(mol, next);
+    EXPECT_TRUE(torsion.IsSelected());
+    EXPECT_EQ(torsion.Angle(), 0.0);
+}
+
 int AtomNamed(const Molecule& mol, int resSeq, const char* name) {
     for (int i = 0; i < mol.AtomCount(); ++i)
         if (mol.atoms[size_t(i)].resSeq == resSeq && !std::strcmp(mol.atoms[size_t(i)].name, name))
@@ -121,7 +198,11 @@
     ASSERT_GE(ring, 0);
     TorsionBond torsion;
     torsion.SelectTorsionBond(mol, ring);
+    EXPECT_TRUE(torsion.IsSelected());
     EXPECT_FALSE(torsion.CanTurn());
+    const std::vector<Point> asRead = AllPoints(mol);
+    torsion.SetTorsion(90);
+    EXPECT_EQ(AllPoints(mol), asRead);
     torsion.SelectTorsionBond(mol,
                               BondIndex(mol, AtomNamed(mol, 10, "CA"), AtomNamed(mol, 10, "CB")));
     ASSERT_EQ(torsion.MovingAtoms().size(), 6u);
